When a large picture is composited in several bands and memory runs out, the user gets a separate "not enough memory" alert for each band that fails, and the remaining bands are still composited for a picture that will be discarded. compositeLayers should raise one alert per failed picture and start no further compositing once a band has failed. compositeRegion should keep alerting once when called directly.

compositeLayers hands the rows of the picture to detail::parallelRows, and each band calls compositeRegion. That function catches std::bad_alloc itself, calls detail::reportOutOfMemory and returns false. The band only records the failure in the atomic composited, and the caller returns null after all bands are done. The alert therefore belongs to the band, although the failure the user cares about belongs to the picture. Memory shortage rarely hits one band alone, because every band makes its own working allocations at about the same time.

Take a picture split into sixteen bands of which five fail to allocate. Under the present lines the alert handler is called five times, from whichever threads ran those bands, and the other eleven bands are composited into a buffer that is then thrown away. With the new behaviour the handler is called once, and any band that starts after composited has become false returns immediately. Bands already running still finish, which is harmless because they write only their own rows. For a picture that fits in one band, a failure gives one alert before and after.

The cause is that compositing and reporting sit in the same function, so I separate them. The existing body becomes a file-local compositePart, which returns false on std::bad_alloc and stays silent. compositeRegion becomes a thin wrapper that calls it and reports on false. Its signature, its result and its single alert stay the same, which matters because the canvas rendering and the sampling tool call it directly and simply give up when it returns false. I prefer this to a quiet flag in CompositeOptions, since that would put an internal concern into a public struct. Suppressing duplicates inside reportOutOfMemory would be worse, because it could hide a later, separate failure.

In compositeLayers I throw std::bad_alloc when the bands did not all succeed, so that the handler already at the end of the function does the reporting. This leaves one reporting place for a failed output buffer and for failed bands alike. It also means that the output buffer, which is local to the try block, is released before the alert handler runs, and that is useful when memory is short. One further result changes: when parallelRows returns false because a band threw, the function currently returns null without any alert, and it will now raise the same single one. compositePart already turns std::bad_alloc into false, so I expect that case to be rare.

A successful composite takes the same path through the same code, so its pixels do not change. A test would need a way to make allocations fail inside the bands, together with a counting handler set through RegisterAlertHandler. It should pin down a null result with exactly one alert for a picture of several bands, and false with exactly one alert for a direct compositeRegion call. The atomic is sufficient for the early return, because a band that reads a stale true only does unneeded work.

@@ -125,8 +125,13 @@
   }
 }
 
-bool compositeRegion(Size size, const std::vector<std::shared_ptr<Layer>>& layers, Rect region, std::uint8_t* out,
-                     std::size_t stride, const CompositeOptions& options) {
+namespace {
+
+// compositeRegion without its alert: false when memory runs out, which the caller reports. The
+// bands of a whole picture come through here, so that a picture that fails alerts once and not
+// once a band.
+bool compositePart(Size size, const std::vector<std::shared_ptr<Layer>>& layers, Rect region, std::uint8_t* out,
+                   std::size_t stride, const CompositeOptions& options) {
   region = region.intersect(Rect{{0, 0}, size});
   if (region.isEmpty()) return true;
   try {
@@ -258,9 +263,17 @@
     }
     return true;
   } catch (const std::bad_alloc&) {
-    detail::reportOutOfMemory();
     return false;
   }
+}
+
+}  // namespace
+
+bool compositeRegion(Size size, const std::vector<std::shared_ptr<Layer>>& layers, Rect region, std::uint8_t* out,
+                     std::size_t stride, const CompositeOptions& options) {
+  if (compositePart(size, layers, region, out, stride, options)) return true;
+  detail::reportOutOfMemory();
+  return false;
 }
 
 std::shared_ptr<const Image> compositeLayers(Size size, const std::vector<std::shared_ptr<Layer>>& layers,
@@ -275,12 +288,14 @@
                                   : size.height;
     std::atomic<bool> composited{true};
     const bool ran = detail::parallelRows(size.height, rows, [&](std::int32_t y0, std::int32_t y1) {
-      if (!compositeRegion(size, layers, Rect{{0, y0}, {size.width, y1 - y0}}, out.data() + std::size_t(y0) * stride,
-                           stride, options)) {
+      if (!composited) return;  // another band ran out of memory: there will be no picture
+      if (!compositePart(size, layers, Rect{{0, y0}, {size.width, y1 - y0}}, out.data() + std::size_t(y0) * stride,
+                         stride, options)) {
         composited = false;
       }
     });
-    if (!ran || !composited) return nullptr;
+    // Reported once for the whole picture, below, after the output buffer is given back.
+    if (!ran || !composited) throw std::bad_alloc();
     return Image::create(size, std::move(out));
   } catch (const std::bad_alloc&) {
     detail::reportOutOfMemory();
